The pictures of the cycle bars are hard to read at 16 pixels. The whole 32-unit drawing is simply halved, so the label that tells one cycle from another is only about six pixels high, and it is printed over the outline of the part. Since these pictures share the same part drawing, the label is what the user has to go by.

Below 24 pixels, cycle pictures should show a label as large as its width reasonably allows, clear of a simpler part drawing. Pictures of 24 pixels and above must stay exactly as they are, and so must bar 1.

Cycle draws the same thing at any size: a coloured square, the part from Piece, and a label of size 12 centred in a band from y 14 to y 32. These figures are painter units on a 32-unit square, and the font size is scaled along with everything else. At taille 32 the label has a pixel size of 12, which is readable. At taille 16 it has a pixel size of 6, and capital letters are shorter than that.

The size is only half of the problem, because the label also lies on top of the part. Piece has lower edges at y 20 and y 24 and an axis at y 16, and all three fall inside the label's band. At 32 pixels the dark bold text stands out well enough against them. At 16 pixels the one-unit pens become half a pixel wide, so antialiasing turns the lines into grey smears behind and between the letters.

This matters more here than for bar 1. ImageBarre sends bar 1 to Principal, which takes only the image number, and I leave that route alone. In a cycle picture the part is the same for each image, and the background only tells bar 2 from the other bar. The label is therefore the only thing that separates one button from its neighbour, so it should get most of the room when pixels are scarce.

Simply raising the font size from 12 is not enough, because the larger letters would still cover the part and would change the 32-pixel pictures as well. Removing the part altogether would free the most space, but the small and large pictures would then no longer look related. I prefer a reduced part in the upper third, with the label below it. The reduced part is a flat silhouette with no outline and no axis, between y 4 and y 12. Its coordinates are all even, so at 16 pixels its edges fall on whole pixels and stay sharp.

The label size cannot be one fixed larger number, since labels have two or three letters of quite different widths. A size that suits "RD" could be too wide for "PDA". I therefore measure the text with QFontMetricsF and step down from 18 until it fits within 28 units, stopping at 12. The lower limit is the size in use today, so no label gets smaller than it is now. The measurement must use the same bold font as the drawing, so the font setup moves out of Texte into a small function that both use.

Take ImageBarre(2, 1, 16), whose label is "EP". Today the text has size 12, hence 6 pixels, and sits in the band that the edges of the part cross. With the new layout the search starts at 18, which is 9 pixels. With a usual sans-serif font two such letters probably fit at that size. The text is centred in a band from y 12 to y 31, directly below the silhouette.

Now take ImageBarre(3, 2, 16), where the index is 1 and the label is "PDA". Three wide capitals probably force the size down to somewhere between 12 and 14, so the gain in height is modest and may be zero with a wide font. The gain in clarity remains, because no edge or axis runs behind the letters any more. Measuring is done at the unscaled size, so hinting after the scale may shift the width slightly. The 28-unit limit leaves two units free on each side of the 32-unit drawing rectangle to absorb that.

The threshold is a strict comparison against 24. The header documents 16 and 32 as the sizes, so 16 takes the new layout and 32 keeps the present one, while a request for exactly 24 also keeps it. At 24 the label has a pixel size of 9, which is already what the small layout aims for at 16. ImageFenetre asks for 32, so the window icon does not change. The choice of label by modulo is also unchanged, including the wrap for numbers out of range.

No caller has to change, because ImageBarre keeps its signature and still returns a square pixmap of taille pixels. The main window passes its own taille for the bar buttons, so it picks up the new pictures whenever that value is below 24. The comment at the top of the file says that Cycle stamps a part outline and a label, and it has to mention the small layout too.

A test should pin down that the 32-pixel cycle pictures are identical to the present ones. At 16 pixels it can check that a pixel well inside the silhouette, such as (10, 4), has the plain colour (110, 110, 120). It can also check that pictures with different labels still differ. It should not fix an exact label size, because that depends on the fonts installed on the machine.

@@ -2,12 +2,14 @@
  * Draws the toolbar, window and splash pictures with QPainter instead of loading image files.
  * ImageBarre makes a transparent square pixmap and scales the painter so each motif is drawn on a
  * 32-unit square. It then sends bar 1 to Principal's per-command drawings and any other bar to
- * Cycle, which stamps a part outline and a short label. ImageFenetre reuses a bar-2 picture, and
- * ImageAccueil paints a fixed 360 by 200 scene.
+ * Cycle, which stamps a part outline and a short label. Below 24 pixels Cycle uses a plainer part
+ * with the label under it, as large as fits. ImageFenetre reuses a bar-2 picture, and ImageAccueil
+ * paints a fixed 360 by 200 scene.
  */
 #include "base/ui/Icones.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,13 +42,27 @@
   p.drawPolygon(f);
 }
 
-void Texte(QPainter& p, const QRectF& r, const QString& t, const QColor& c, int taille) {
+// The bold font of every label.
+QFont Police(int taille) {
   QFont f;
   f.setBold(true);
   // The pixel size is in painter units, so after ImageBarre's scale it grows with the icon: size
   // 16 at taille 64 comes out 32 pixels tall.
   f.setPixelSize(taille);
-  p.setFont(f);
+  return f;
+}
+
+// The largest font size from maximum down to minimum at which t is no wider than largeur. When even
+// minimum is too wide, minimum is returned all the same.
+int TailleAjustee(const QString& t, qreal largeur, int minimum, int maximum) {
+  int taille = maximum;
+  while (taille > minimum && QFontMetricsF(Police(taille)).boundingRect(t).width() > largeur)
+    --taille;
+  return taille;
+}
+
+void Texte(QPainter& p, const QRectF& r, const QString& t, const QColor& c, int taille) {
+  p.setFont(Police(taille));
   p.setPen(c);
   p.drawText(r, Qt::AlignCenter, t);
 }
@@ -65,6 +81,18 @@
   p.drawLine(QPointF(2, 16), QPointF(30, 16));
 }
 
+// Cycle pictures of fewer pixels than this take the small layout.
+constexpr int kTaillePetite = 24;
+
+// The same kind of part for the small layout: a flat silhouette in the upper third, without outline
+// or axis. All coordinates are even, so at 16 pixels the edges fall on whole pixels.
+void PiecePetite(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(110, 110, 120));
+  p.drawRect(QRectF(4, 6, 10, 4));
+  p.drawRect(QRectF(14, 4, 14, 8));
+}
+
 void Principal(QPainter& p, int image) {
   // Numbers 1 to 14 pick a command picture; any other number, 0 and 15 included, draws the quit
   // picture.
@@ -196,17 +224,26 @@
 constexpr std::array<const char*, 11> kCyclesOT = {"PtA", "PDA", "PBA", "TaA", "FrA", "PtR",
                                                    "PDR", "PBR", "TaR", "RD",  "RH"};
 
-void Cycle(QPainter& p, int barre, int image) {
+void Cycle(QPainter& p, int barre, int image, bool petit) {
   // Bar 2 takes the turning labels and blue tones; any other bar reaching here takes the second
   // set and purple tones.
   const bool tour = barre == 2;
   Carreau(p, tour ? QColor(200, 220, 240) : QColor(230, 210, 240));
-  Piece(p);
+  if (petit)
+    PiecePetite(p);
+  else
+    Piece(p);
   // The modulo wraps numbers out of range. Image 17 on bar 2 gives 16 % 16 = 0, "EP", and image 0
   // turns -1 into the largest size_t, whose remainder by 16 is 15, "RC".
   const char* sigle = tour ? kCyclesTour[static_cast<std::size_t>(image - 1) % kCyclesTour.size()]
                            : kCyclesOT[static_cast<std::size_t>(image - 1) % kCyclesOT.size()];
-  Texte(p, QRectF(0, 14, 32, 18), QString::fromLatin1(sigle), tour ? QColor(0, 0, 140) : QColor(120, 0, 120), 12);
+  const QString texte = QString::fromLatin1(sigle);
+  const QColor encre = tour ? QColor(0, 0, 140) : QColor(120, 0, 120);
+  // The small layout puts the label below the part and never makes it smaller than the usual 12.
+  if (petit)
+    Texte(p, QRectF(0, 12, 32, 19), texte, encre, TailleAjustee(texte, 28, 12, 18));
+  else
+    Texte(p, QRectF(0, 14, 32, 18), texte, encre, 12);
 }
 
 }  // namespace
@@ -223,7 +260,7 @@
   if (barre == 1)
     Principal(p, image);
   else
-    Cycle(p, barre, image);
+    Cycle(p, barre, image, taille < kTaillePetite);
   return pixmap;
 }
 
